The test of a row that fails late accepts any cg::Error from the open outside a transaction, so an unrelated failure, such as a missing table, would pass as the expected one. That open should have to report the division by zero, and a mismatch should show the error received.

The `failing` statement divides by `n - 4000`, so the only error the test means to provoke is a division by zero. Outside a transaction, though, the check is `EXPECT_THROW(list(true, failing)->Open(), cg::Error)`, which looks at the type and nothing else. `cg::Error` is the library's general exception, raised for bad handles, missing fields and failed logins as well as for server errors, so the type alone says little about the cause.

The same test is stricter further down. Inside the transaction it requires the text given to `fetchFailed` to contain "division by zero" or its Portuguese form, and it prints that text on a mismatch. I want the open held to the same standard. Suppose the open fails with `relation "linha" does not exist`: the present check passes, while the new one fails and prints that message with its technical detail. With `division by zero`, both pass.

`EXPECT_THROW` gives no access to the exception, so I catch `cg::Error` in a `try` block and check `message()`. An `ADD_FAILURE` after the `Open` call keeps the case where nothing is thrown a failure. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. Both accepted wordings go into one local lambda, `tellsDivisionByZero`, used for the open and for the late failure, so the two checks cannot drift apart. I considered comparing the message with that of a plain open, but that would demand identical wording, which the two paths probably have but need not have.

The check on `fetchFailed` accepts exactly the same texts as before. The one assumption is that the open's error carries the server's text in `message()`, as the signal's message does. That is probable, since the signal also passes a message and a detail, the same pair that `cg::Error` holds. The check that no transaction is left open still follows the failed open.

@@ -279,7 +279,19 @@
     // The row with n = 4000 divides by zero; the open inside the transaction succeeds because its
     // first rows end before it.
     const QStringList failing = {QStringLiteral("SELECT n, 1 / (n - 4000) AS r FROM linha")};
-    EXPECT_THROW(list(true, failing)->Open(), cg::Error);
+    // Any other error would be a cg::Error too, so the text is checked, in either language the
+    // server may answer in.
+    const auto tellsDivisionByZero = [](const QString& message) {
+        return message.contains(QStringLiteral("division by zero"))
+            || message.contains(QStringLiteral("divisão por zero"));
+    };
+    try {
+        list(true, failing)->Open();
+        ADD_FAILURE() << "the open outside a transaction did not fail";
+    } catch (const cg::Error& e) {
+        EXPECT_TRUE(tellsDivisionByZero(e.message()))
+            << e.message().toStdString() << "\n" << e.technicalDetail().toStdString();
+    }
     EXPECT_FALSE(db.InTransaction());
 
     db.StartTransaction();
@@ -294,8 +306,7 @@
     const int first = q->RowsFetched();
     waitForRest(*q);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains(QStringLiteral("division by zero")) || told.first().contains(QStringLiteral("divisão por zero")))
-        << told.first().toStdString();
+    EXPECT_TRUE(tellsDivisionByZero(told.first())) << told.first().toStdString();
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), first);
     ASSERT_TRUE(db.InTransaction());
